The tests of the XML loader cover too few document shapes. Every deep sample is one straight chain of elements, so depth and element count are always equal. A loader that confused the two would still pass, and would then refuse ordinary wide documents. The reported column is never checked, nor is a failing call that omits the message and position arguments. For files, neither the exact depth limit nor a syntax fault is tried. Please cover wide, branching, empty-element, comment and CDATA documents and these other cases. The loader itself must not change, and the existing checks must stay.

The loader's contract is that a document nested deeper than `kProfondeurXmlMax`, which is 64, is refused before any tree is built. The samples for that rule come from `imbrique`, which writes a declaration, then `niveaux` opening tags, one accented character and the same number of closing tags. In such a document the number of elements always equals the depth. No test built on `imbrique` alone can tell whether the loader measures nesting or merely counts opening tags.

A concrete wrong loader shows the gap. Suppose it increments a counter at each start tag and never decrements it at an end tag. For `imbrique(64)` the counter reaches 64 and the document is accepted; for `imbrique(65)` it reaches 65 and the document is refused. Both answers are right, although the logic is wrong. Now take one root with 65 children of the form `<b>x</b>`. Its depth is 2, so it must be accepted, but that loader would count 66 elements and refuse it. Real documents are probably much closer to this second shape.

I therefore need samples in which depth and count differ. I split the wrapping out of `imbrique` into `emboite`, which surrounds any content with a given number of nested elements. `imbrique` then puts its ISO-8859-1 declaration in front of `emboite(niveaux, "\xe9", nom)`, so it yields the same bytes as today for the same arguments. The alternative is to write each document by hand in the test, but near the limit that means long strings or repeated `repeated()` calls, and the reader would have to work out the depth of each one. With `emboite` the depth is an argument.

The new data-driven test `formes` holds the shapes. Two rows are wide and shallow, one with `<b>x</b>` and one with `<b/>`, because an empty element has to close its level just as an explicit end tag does. One row has two branches that each reach level 64, which is accepted only if the depth comes back down between them. Its counterpart has a shallow first branch and a second one that reaches level 65, which must be refused, so a check that looked only at the first branch would fail.

Empty elements also deserve a check at the limit, since they open and close in a single tag. `emboite(limite - 1, "<b/>")` puts the empty element at level 64 and is accepted, while `emboite(limite, "<b/>")` puts it at level 65 and is refused. The last two rows place 65 copies of `<b>` inside a comment and inside a CDATA section. Those characters are not elements, so each document has depth 1 and must load. They guard against a check that scans the bytes for angle brackets without parsing them.

For each row, `formes` compares the result with the expected one, then checks that the root element is null exactly when the document is refused, and that the message contains the "plus de 64 niveaux" phrase exactly when it is refused. The message check matters because a false result alone could also come from a typing error in a sample, and the row would then pass for the wrong reason. I keep the literal 64 in that phrase, as the existing depth check does, so that the two checks read alike.

In `fautes`, the column is passed to `Fn_ChargeXml` but nothing looks at it afterwards. It starts at 0, so requiring a value above 0 proves that the loader writes it. I do not pin an exact number, because the header promises only to tell where the fault is and does not say whether columns start at 0 or 1, or which character of the offending tag is meant. For `<a>\n<b></a>` the mismatched closing tag stands after `<b>` on line 2, so a positive column is right under any of these readings. The refusal for depth gets the same check beside its line number.

The same test omits the optional arguments only for a document that loads. That is the less interesting case, because the pointers matter most when there is a failure to describe. The header says that each one may be null, so I add a syntax fault and a document of 65 levels without any of them, and a syntax fault where only the line is requested. That last call must still report line 2, which shows that the line does not depend on a message pointer being present.

For files, the tests write 100 levels and 3 levels, so a different limit between those two numbers in `Fn_ChargeFichierXml` would go unnoticed. The header describes it as the same operation for a file, so I try exactly 64 and 65 levels there. Each round uses a fresh `QDomDocument`, because nothing in the contract says what happens to a tree loaded earlier. The accepted file must give "é" as the root's text, which shows that the declared encoding is honoured when reading from disk, and the refused one must give empty text.

A file containing a syntax fault also has to fail, and I place that case between the deep file and the shallow one. The shallow file then loads into the same `doc` right after a fault, which is a useful sequence to keep. All the expectations come from the header's contract or from checks that already exist, so the new cases should pass with the loader as it is; running the suite will confirm that.

@@ -8,10 +8,15 @@
 
 namespace
 {
+// `coeur` wrapped in the given number of nested elements, without a declaration.
+QByteArray emboite(int niveaux, const QByteArray &coeur, const QByteArray &nom = "a")
+{
+    return QByteArray("<" + nom + ">").repeated(niveaux) + coeur + QByteArray("</" + nom + ">").repeated(niveaux);
+}
+
 QByteArray imbrique(int niveaux, const QByteArray &nom = "a")
 {
-    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n" + QByteArray("<" + nom + ">").repeated(niveaux) +
-           "\xe9" + QByteArray("</" + nom + ">").repeated(niveaux);
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n" + emboite(niveaux, "\xe9", nom);
 }
 }
 
@@ -53,7 +58,40 @@
             QVERIFY(doc.documentElement().isNull());
             QVERIFY2(message.contains(QStringLiteral("plus de 64 niveaux")), qPrintable(message));
             QCOMPARE(ligne, 2);
+            // The element in excess never opens its line, so the column is past the start.
+            QVERIFY(colonne > 0);
         }
+    }
+
+    // Only nesting counts: neither many elements side by side nor tags quoted
+    // in a comment or a CDATA section make a document deep.
+    void formes_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("accepte");
+        const int limite = kProfondeurXmlMax;
+        const QByteArray balises = QByteArray("<b>").repeated(limite + 1);
+        QTest::newRow("fratrie") << emboite(1, QByteArray("<b>x</b>").repeated(limite + 1)) << true;
+        QTest::newRow("fratrie vide") << emboite(1, QByteArray("<b/>").repeated(limite + 1)) << true;
+        // The depth comes back down between two branches.
+        QTest::newRow("deux branches") << emboite(1, emboite(limite - 1, "x").repeated(2)) << true;
+        QTest::newRow("seconde trop profonde") << emboite(1, emboite(1, "x") + emboite(limite, "x")) << false;
+        // An empty element is a level like any other.
+        QTest::newRow("vide à la limite") << emboite(limite - 1, "<b/>") << true;
+        QTest::newRow("vide au-delà") << emboite(limite, "<b/>") << false;
+        QTest::newRow("commentaire") << emboite(1, "<!-- " + balises + " -->") << true;
+        QTest::newRow("CDATA") << emboite(1, "<![CDATA[" + balises + "]]>") << true;
+    }
+    void formes()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, accepte);
+        QDomDocument doc;
+        QString message;
+        QCOMPARE(Fn_ChargeXml(document, doc, &message), accepte);
+        QCOMPARE(doc.documentElement().isNull(), !accepte);
+        // A refusal is for the depth, not for a syntax fault in the sample.
+        QCOMPARE(message.contains(QStringLiteral("plus de 64 niveaux")), !accepte);
     }
 
     // Syntax faults are told with their place, as the tree builder tells them;
@@ -66,9 +104,18 @@
         QVERIFY(!Fn_ChargeXml("<a>\n<b></a>", doc, &message, &ligne, &colonne));
         QVERIFY(!message.isEmpty());
         QCOMPARE(ligne, 2);
+        QVERIFY(colonne > 0);
         // The message and position arguments may be left out.
         QVERIFY(Fn_ChargeXml("<Lexorama><rdf:RDF><dc:title>T</dc:title></rdf:RDF></Lexorama>", doc));
         QCOMPARE(doc.documentElement().firstChildElement().tagName(), QStringLiteral("rdf:RDF"));
+        // So they may when the document fails, for its syntax or for its depth.
+        QDomDocument refuse;
+        QVERIFY(!Fn_ChargeXml("<a>\n<b></a>", refuse));
+        QVERIFY(!Fn_ChargeXml(imbrique(kProfondeurXmlMax + 1), refuse));
+        // The line is told even when it is the only one asked for.
+        int seule = 0;
+        QVERIFY(!Fn_ChargeXml("<a>\n<b></a>", refuse, nullptr, &seule));
+        QCOMPARE(seule, 2);
     }
 
     void fichier()
@@ -84,12 +131,28 @@
         f.close();
         // 100 levels are refused when read from a file too.
         QVERIFY(!Fn_ChargeFichierXml(f.fileName(), doc));
-        // Reopening with WriteOnly truncates the file before the shallow document is written.
+        // Reopening with WriteOnly truncates the file before each new document is written.
+        // A syntax fault in a file is a failure as well.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<a>\n<b></a>");
+        f.close();
+        QVERIFY(!Fn_ChargeFichierXml(f.fileName(), doc));
+        // A shallow, well-formed document loads.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(imbrique(3, "Exercice"));
         f.close();
         QVERIFY(Fn_ChargeFichierXml(f.fileName(), doc));
         QCOMPARE(doc.documentElement().tagName(), QStringLiteral("Exercice"));
+        // The limit is exact for a file too, and its declared encoding is honoured.
+        for (const int niveaux : {kProfondeurXmlMax, kProfondeurXmlMax + 1}) {
+            const bool accepte = niveaux == kProfondeurXmlMax;
+            QDomDocument lu;
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(imbrique(niveaux));
+            f.close();
+            QCOMPARE(Fn_ChargeFichierXml(f.fileName(), lu), accepte);
+            QCOMPARE(lu.documentElement().text(), accepte ? QStringLiteral("é") : QString());
+        }
     }
 };
 
